When a serial port cannot be opened because another program has it, the error says only that some program is using it and should be closed. The operator then has to find that program with system tools, although Linux often lets an ordinary user see which process has the device open or has locked it. On Linux, the error should end by naming the program and its process number whenever that can be found out, also when the port is mapped through a link. If nothing can be found, and for other open failures, the text should stay as it is.

The place to start is the failure branch of SetPortOpen. When m_serial.open fails, m_error is set to whatever openFailureText returns for the port number, the path, Qt's error, Qt's error text and the result of probeDevice. The comment above openFailureText says that a PermissionError on a node the user can read and write means that another program holds the port. So the code already concludes that there is a holder, but nothing in this branch tries to find out who it is.

That matters because the advice depends on the missing fact. An operator who is told to close another program has to know which one. It may be a terminal in another window, a background service or a forgotten process from an earlier login. The information is usually within reach on Linux, so the program can look it up at the moment of failure.

There are two sources. The first is /proc, where every process has an fd directory whose entries are links to what it has open. For the user's own processes these links are readable, and a link that reads /dev/ttyUSB0 is direct evidence. The second is the lock file that serial programs traditionally leave, named LCK.. plus the device name, with the process number on its first line. It helps where the fd directory belongs to another user and cannot be read, because /proc/<pid>/comm normally stays readable.

I consult the descriptors first and the lock files only if the descriptors give nothing. A descriptor shows the present state, whereas a lock file can outlive its program. If the process named in a lock file no longer runs, processLabel finds no comm file and returns an empty string, so that file is passed over. A leftover lock whose number has since been reused by an unrelated process could still mislead. That is rare, and trying descriptors first makes it rarer.

The lookup does not belong in openFailureText. That function gets all its facts as parameters, and the header describes it as pure so that each case can be checked without a device. Scanning /proc there would break that promise, and adding a parameter or a field to DeviceAccess would mean changing the header. I therefore keep openFailureText as it is and let SetPortOpen append one sentence. The comment on openFailureText gets a remark about this, so that a reader who compares the two texts is not puzzled.

SetPortOpen needs the result of probeDevice twice now, so it goes into a local named access. The lookup runs only if Qt's error is PermissionError, the node exists and the user may read and write it. This matches the condition in the comment on openFailureText. A missing device or missing rights never triggers a scan, and those messages are built from the same arguments as before.

Take port 3 mapped to /dev/ttyUSB0, with minicom running as process 1234 and holding the device. Under the present lines, m_error is exactly what openFailureText returns, a text about another program with no name in it. Under the new lines the same text is followed by a space and "The device is held by minicom (process 1234)." If two processes have the device open, for example a parent and its child, both appear, separated by a comma.

Mapped links need care. The operator may map a port to a link under /dev/serial/by-id, while the kernel reports the node itself in the fd links. holderText therefore resolves the path with canonicalFilePath before it searches. If a by-id link leads to /dev/ttyUSB0, the comparison uses /dev/ttyUSB0 and finds the same minicom. If the node has vanished in the meantime, the canonical path is empty and no sentence is added.

The same resolved name gives the lock file name. The /dev/ prefix is dropped and any remaining slash becomes an underscore, so /dev/ttyUSB0 leads to LCK..ttyUSB0 and /dev/pts/3 leads to LCK..pts_3. A first line such as "      1234" is trimmed and read as 1234, which covers the padded form that older tools write. A line that is not a positive number is ignored, and the search goes on with the next directory in kLockDirs.

Our own process is skipped in both searches. The main text speaks of another program, and naming ourselves after that would contradict it. It also means that two PDQComm objects in one process that compete for the same device still produce today's text. Existing tests that provoke the conflict within one process probably rely on that text.

For the directory walk I use std::filesystem with error codes rather than QDir. QDir can stat the targets of the entries it filters, and following arbitrary descriptors of other processes is something I want to avoid. Here directory_iterator lists the names and read_symlink reads only the link text. A process that exits during the walk, or an fd directory that refuses access, sets fdError and ends just the inner loop, so the remaining processes are still examined.

The cost is acceptable. The scan runs on the calling thread, but only after an open has already failed for this one reason, and for most processes of other users it ends at the refused fd directory. I see no need for a thread or a cache, because the result is a snapshot that is only useful at that moment.

Everything that touches /proc or lock files sits behind Q_OS_LINUX. On other systems holderText returns an empty string, SetPortOpen appends nothing, and the message remains what openFailureText gives. The new texts go through PDQComm::tr, since the helpers are free functions in the anonymous namespace. The name and number are passed to arg together, so a percent sign in a process name cannot be taken for a placeholder.

A test should start a child process that opens the slave side of a pseudo-terminal and holds it exclusively, then expect ErrorDescription() to end with the child's name and process number. A second case should reach the same device through a symbolic link and expect the same ending. A third should open the device twice within the test process and expect exactly the text of openFailureText. The lock file path is harder to cover, because kLockDirs names system directories that a test may not be allowed to write to.

@@ -5,7 +5,8 @@
  * read notifier with a PortReader whose arrivals are taken through queued calls; elsewhere
  * readyRead feeds the same arrive path. The watch timer and Qt's error signal both lead to
  * checkLine, which reads poll and termios facts, classifies a lost line, closes the port and
- * queues a port-lost event. Events are queued and emitted one at a time through CommEvent.
+ * queues a port-lost event. Events are queued and emitted one at a time through CommEvent. When
+ * another program holds the port, a failed open on Linux names that program if it can be found.
  */
 #include "pdqcomm.h"
 
@@ -31,6 +32,8 @@
 #endif
 #ifdef Q_OS_LINUX
 #include <linux/serial.h>
+#include <filesystem>
+#include <system_error>
 #endif
 
 namespace qmx {
@@ -45,10 +48,103 @@
 // Bytes read ahead of the receive path; beyond that the device waits.
 constexpr qsizetype kReadAheadLimit = 64 * 1024;
 
+#ifdef Q_OS_LINUX
+// Where serial programs leave a "LCK..<device>" file while they use a port.
+constexpr const char *kLockDirs[] = {"/var/lock", "/run/lock", "/var/lock/lockdev"};
+#endif
+
 // For example, port 3 on "/dev/ttyUSB0" gives "/dev/ttyUSB0 (port 3)".
 QString portLabel(int port, const QString &path)
 {
     return QStringLiteral("%1 (port %2)").arg(path).arg(port);
+}
+
+#ifdef Q_OS_LINUX
+// For example, "minicom (process 1234)". Empty when no such process runs.
+QString processLabel(qint64 pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    if (name.isEmpty())
+        return QString();
+    return PDQComm::tr("%1 (process %2)").arg(name, QString::number(pid));
+}
+
+// The other processes that have the device open. Only the link texts are read, the targets are
+// not touched. Processes of other users usually refuse the listing and are passed over.
+QStringList holdersByDescriptor(const QString &device)
+{
+    namespace fs = std::filesystem;
+    QStringList holders;
+    const fs::path target(QFile::encodeName(device).toStdString());
+    const fs::directory_iterator end;
+    std::error_code procError;
+    for (fs::directory_iterator proc("/proc", procError); !procError && proc != end; proc.increment(procError)) {
+        bool isPid = false;
+        const qint64 pid = QString::fromStdString(proc->path().filename().string()).toLongLong(&isPid);
+        if (!isPid || pid == ::getpid())
+            continue;
+        std::error_code fdError;
+        for (fs::directory_iterator fd(proc->path() / "fd", fdError); !fdError && fd != end; fd.increment(fdError)) {
+            std::error_code linkError; // a failed read gives an empty path, which never matches
+            if (fs::read_symlink(fd->path(), linkError) != target)
+                continue;
+            const QString label = processLabel(pid);
+            if (!label.isEmpty())
+                holders.append(label);
+            break;
+        }
+    }
+    return holders;
+}
+
+// The running process named by the device's lock file; its first line is the process number. For
+// example, /dev/pts/3 is locked by "LCK..pts_3".
+QString holderByLockFile(const QString &device)
+{
+    QString name = device;
+    if (name.startsWith(QLatin1String("/dev/")))
+        name.remove(0, 5);
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    for (const char *dir : kLockDirs) {
+        QFile lock(QStringLiteral("%1/LCK..%2").arg(QString::fromLatin1(dir), name));
+        if (!lock.open(QIODevice::ReadOnly))
+            continue;
+        bool isPid = false;
+        const qint64 pid = lock.readLine(32).trimmed().toLongLong(&isPid);
+        if (!isPid || pid <= 0 || pid == ::getpid())
+            continue;
+        const QString label = processLabel(pid);
+        if (!label.isEmpty())
+            return label;
+    }
+    return QString();
+}
+#endif
+
+// A sentence naming the other programs that hold the device; empty when none can be found.
+QString holderText(const QString &path)
+{
+#ifdef Q_OS_LINUX
+    // The path may be a link, but descriptors and lock files go by the node's own name.
+    const QString device = QFileInfo(path).canonicalFilePath();
+    if (device.isEmpty())
+        return QString();
+    QStringList holders = holdersByDescriptor(device);
+    if (holders.isEmpty()) {
+        // A lock file can be stale, so it only counts when no descriptor was found.
+        const QString locker = holderByLockFile(device);
+        if (locker.isEmpty())
+            return QString();
+        holders.append(locker);
+    }
+    return PDQComm::tr("The device is held by %1.").arg(holders.join(QLatin1String(", ")));
+#else
+    Q_UNUSED(path)
+    return QString();
+#endif
 }
 
 } // namespace
@@ -240,7 +336,14 @@
     if (!opened) {
         // The message is chosen by also probing the device node, because Qt's error alone cannot
         // tell a missing device from a permission problem.
-        m_error = openFailureText(m_port, path, m_serial.error(), m_serial.errorString(), probeDevice(path));
+        const DeviceAccess access = probeDevice(path);
+        m_error = openFailureText(m_port, path, m_serial.error(), m_serial.errorString(), access);
+        // The case that openFailureText puts down to another program.
+        if (m_serial.error() == QSerialPort::PermissionError && access.exists && access.readWrite) {
+            const QString holder = holderText(path);
+            if (!holder.isEmpty())
+                m_error += QLatin1Char(' ') + holder;
+        }
         return false;
     }
     m_serial.clearError();
@@ -579,7 +682,8 @@
 
 // On PermissionError, a node the user can read and write means another program holds the port. A
 // non-root group that has read and write access leads to the group advice. Otherwise the
-// administrator message is given.
+// administrator message is given. Who holds a busy port is not known here: SetPortOpen adds that
+// sentence when it finds the program.
 QString PDQComm::openFailureText(int port, const QString &path, QSerialPort::SerialPortError error,
                                  const QString &systemText, const DeviceAccess &access)
 {
